The navigation tests drive an agent through SetDestination alone. The other ways of steering one have no check: holding it with isStopped, dropping its route with ResetPath, handing it a finished route with SetPath, and placing it with Warp or Move. A regression in any of these would pass unnoticed.

Please cover them on the existing L-shaped corridor. The tests should show that a held agent stays put and later walks on, that a dropped route ends the walk, that an empty route is refused, and that Warp and Move act without a frame, with Warp refused before any bake.

NavMeshAgent offers several ways to control a walk: SetDestination, SetPath, ResetPath, Warp, Move and the isStopped flag. The tests drive an agent through the first of these only. The rest is the part that game code probably leans on when a character is stunned, teleported or sent along a precomputed route, so a mistake there would reach players with every navigation test still green.

The gap is one of coverage, not a known defect. I have no reason to think that the agent misbehaves, so each new check has to follow from what the NavMeshAgent interface promises or from the geometry of the corridor. I avoid expectations about matters that the interface leaves open, such as whether Warp keeps the current path or whether a refused SetPath leaves an earlier path in place.

Both existing agent tests build their walker with the same three statements: create an object, set its position to (2, 0, 2) and add a NavMeshAgent. Four more tests would repeat that block four more times. I therefore give the fixture a Walker helper that takes the position and returns the agent, in the same style as Obstacle, which returns its component. The order matters: the position is set before the component is added, because the agent probably looks for the mesh when it is enabled.

The two existing tests move to the helper without losing a check. The corridor test keeps a local walker pointing at the agent's object, since the later lines of that test read the position through it. The test about stale handles needs the object only for Destroy, so it passes the agent's object directly. The Ref is still taken before that call, and the raw pointer is not used afterwards.

The handle test also has a natural place for one more refusal. Its agent is created before BuildNavMesh, and the test already expects IsOnNavMesh and SetDestination to be false there. Warp is described as placing the agent at the nearest mesh point, and with nothing baked there is no such point, so it has to return false. I do not check Warp to a distant point after a bake, because how far it searches is not something the interface states.

For isStopped, I set the flag after SetDestination and before the first frame. The agent then has no speed to lose, and the test does not depend on whether a stop brakes gradually or at once. After 60 frames it must still stand at (2, 0, 2) and still have its path. Once the flag is cleared, 600 more frames must bring it to within 0.55 of (18, 0, 18) with a stopping distance of 0.5. Since the destination is not set again, this shows that holding an agent pauses its walk without discarding it.

ResetPath needs the opposite setup, because the interesting case is an agent already in motion. After 60 frames at 1/30 of a second, two seconds have passed, and at the default speed of 3.5 the agent can have covered 7 units at most. I require more than 1, so that the test cannot pass on an agent that never set off. Straight after ResetPath, HasPath must be false and RemainingDistance must be 0, which is its stated value without a path.

Those two values alone would not prove that the walk ends. I let the agent run for 60 frames so that any braking can finish, record where it stands, and run 60 more. The two positions must agree within 0.001. The target must also still be more than 10 units away, which rules out an agent that ignored the reset and simply arrived. From x no greater than about 10 the target at (18, 18) is still roughly 16 units away or more, so that limit leaves ample room.

SetPath is said to return false for an invalid or empty path, and a default NavMeshPath is both: its status is PathInvalid and it has no corners. I make that call first, on an agent that has never had a path, so HasPath must be false afterwards. Then I compute a real route from (2, 0, 2) to (18, 0, 18) and hand it over. RemainingDistance should match the route's own length, with 0.3 allowed for the small height differences that baking introduces. The agent must then stay inside the corridor at every frame and finish within its stopping distance.

The route's length is itself worth a check, because geometry fixes a lower bound. Any walk around the bend must pass the inner corner at (16, 4). The leg from (2, 2) to that corner spans 14 by 2, which is about 14.14, and the leg from there to (18, 18) is the same length, so the total cannot be below about 28.28. A straight line between the ends would be only about 22.6. Requiring at least 28 therefore separates a route around the bend from one that cuts across the missing floor. I set no upper limit, since the exact corners depend on the bake.

For Warp and Move, what matters is that they act at once, so the checks come before any frame is ticked. After Warp to (18, 0, 18), both NextPosition and the transform must be within 0.1 of that point. One tick later the transform must still be there, which would catch an agent that snaps back to its old place. A path asked of the agent to (18, 0, 10) must then be complete and about 8 units long, the straight distance along the arm. If the agent still planned from (2, 0, 2), the length would be far greater.

Move gets two inputs. From (2, 0, 2), an offset of 1 along x stays on the floor and must end at (3, 0, 2). An offset of -10 along z would end at z = -8 if it were simply added, but the corridor ends at z = 0. The agent must therefore still satisfy InsideL, and its z must be below 1.5, so that it went to the edge and was not merely refused. I leave the exact stopping line out, because it depends on the agent's radius and the voxel size.

Several of these comparisons concern the ground plane only. The baked surface can lie slightly above or below the floor, and a tight three-dimensional tolerance would then fail for a reason that has nothing to do with steering. A small GroundDistance function that sets both heights to zero keeps the tolerances meaningful. Where the agent must reach its target, I keep the full distance and the 0.55 limit.

One comment also needs attention. The opening description says that the walking agent is moved by ticking frames and that paths are asked of the static calls. With Warp, Move and the agent's own CalculatePath in use, both statements would be too narrow, so I reword them. I considered putting the new checks into the long corridor test, but a separate test per control names the broken one when it fails and keeps each starting state simple.

@@ -2,8 +2,8 @@
  * Bakes a small L-shaped walking mesh and checks how paths, obstacles and agents behave on it. The
  * fixture lays the floor slabs under one level object and puts the surface there, but bakes
  * nothing: a test calls BuildNavMesh itself, so it can first add floors or obstacles, or look at
- * the state before a bake. Paths and sample points are asked of the static NavMesh calls, while
- * the walking agent is moved by ticking frames.
+ * the state before a bake. Paths and sample points are mostly asked of the static NavMesh calls,
+ * while an agent is moved by ticking frames, or at once by Warp and Move.
  */
 #include "engine/space/NavMesh.h"
 
@@ -34,6 +34,13 @@
     obstacle->size = size;
     return obstacle;
   }
+  // An agent on an object of its own. The position is set before the agent is added, so the agent
+  // finds itself there from the start.
+  NavMeshAgent* Walker(Vector3 at) {
+    SceneObject* o = SceneObject::Create("Walker");
+    o->GetTransform().SetPosition(at);
+    return o->AddComponent<NavMeshAgent>();
+  }
   // An L-shaped corridor 4 wide: east along z in [0, 4], then north along x in [16, 20].
   void SetUp() override {
     EngineFixture::SetUp();
@@ -55,9 +62,8 @@
   // corridor 4 wide.
   NavMeshObstacle* block = Obstacle({8, 0.5f, 2}, {1.5f, 1, 1.5f});
   ASSERT_TRUE(surface->BuildNavMesh());
-  SceneObject* walker = SceneObject::Create("Walker");
-  walker->GetTransform().SetPosition({2, 0, 2});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = Walker({2, 0, 2});
+  SceneObject* walker = &agent->Object();
   agent->stoppingDistance = 0.5f;
   ASSERT_TRUE(agent->IsOnNavMesh());
   const Vector3 target(18, 0, 18);
@@ -141,17 +147,16 @@
 }
 
 TEST_F(NavigationTest, AgentsOffTheMeshRefuseDestinationsAndStaleHandlesReadNull) {
-  SceneObject* walker = SceneObject::Create("Walker");
-  walker->GetTransform().SetPosition({2, 0, 2});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = Walker({2, 0, 2});
   EXPECT_FALSE(agent->IsOnNavMesh());  // nothing baked yet
+  EXPECT_FALSE(agent->Warp({2, 0, 2}));
   EXPECT_FALSE(agent->SetDestination({18, 0, 18}));
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(agent->SetDestination({18, 0, 2}));
   // Taken while the agent is alive; after the destroy only this handle may be looked at, not the
   // raw pointer.
   Ref<NavMeshAgent> handle(agent);
-  Destroy(walker);
+  Destroy(&agent->Object());
   TickFrames(1);
   EXPECT_FALSE(handle);
   NavMeshPath path;
@@ -159,5 +164,93 @@
   EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 2}, {18, 0, 2}, NavMesh::AllAreas, path));
 }
 
+// Distance with the heights left out, as the baked surface may lie a little above or below the
+// floor.
+float GroundDistance(Vector3 a, Vector3 b) {
+  a.y = b.y = 0;
+  return Vector3::Distance(a, b);
+}
+
+TEST_F(NavigationTest, AStoppedAgentHoldsItsPlaceAndWalksOnWhenReleased) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* agent = Walker({2, 0, 2});
+  agent->stoppingDistance = 0.5f;
+  const Vector3 target(18, 0, 18);
+  ASSERT_TRUE(agent->SetDestination(target));
+  // Held before the first frame, so there is no speed to brake from.
+  agent->isStopped = true;
+  TickFrames(60);
+  EXPECT_LT(GroundDistance(agent->GetTransform().Position(), {2, 0, 2}), 0.01f);
+  EXPECT_TRUE(agent->HasPath());
+
+  // The destination is not set again: the held walk goes on.
+  agent->isStopped = false;
+  TickFrames(600);
+  EXPECT_LE(Vector3::Distance(agent->GetTransform().Position(), target), 0.55f);
+}
+
+TEST_F(NavigationTest, ResettingThePathEndsTheWalkPartWay) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* agent = Walker({2, 0, 2});
+  const Vector3 target(18, 0, 18);
+  ASSERT_TRUE(agent->SetDestination(target));
+  TickFrames(60);
+  EXPECT_GT(GroundDistance(agent->GetTransform().Position(), {2, 0, 2}), 1.0f);  // under way
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  // Time to brake first; from then on it must not move.
+  TickFrames(60);
+  Vector3 halted = agent->GetTransform().Position();
+  TickFrames(60);
+  EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), halted), 1e-3f);
+  EXPECT_GT(GroundDistance(halted, target), 10.0f);
+}
+
+TEST_F(NavigationTest, AnAgentRefusesAnEmptyPathAndWalksOneComputedElsewhere) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* agent = Walker({2, 0, 2});
+  agent->stoppingDistance = 0.5f;
+  NavMeshPath path;
+  EXPECT_FALSE(agent->SetPath(path));
+  EXPECT_FALSE(agent->HasPath());
+
+  const Vector3 target(18, 0, 18);
+  ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 2}, target, NavMesh::AllAreas, path));
+  // Round the inner corner at (16, 4) each leg is at least sqrt(14 * 14 + 2 * 2), about 14.14.
+  EXPECT_GE(path.Length(), 28.0f);
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.3f);
+  for (int frame = 0; frame < 600; ++frame) {
+    TickFrames(1);
+    ASSERT_TRUE(InsideL(agent->GetTransform().Position())) << "left the corridor at frame " << frame;
+  }
+  EXPECT_LE(Vector3::Distance(agent->GetTransform().Position(), target), 0.55f);
+}
+
+TEST_F(NavigationTest, WarpAndMovePlaceTheAgentWithoutAFrame) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* agent = Walker({2, 0, 2});
+  agent->Move({1, 0, 0});
+  EXPECT_LT(GroundDistance(agent->NextPosition(), {3, 0, 2}), 0.1f);
+  // Far past the corridor's edge at z = 0: it gets to the edge and no further.
+  agent->Move({0, 0, -10});
+  EXPECT_TRUE(InsideL(agent->NextPosition()));
+  EXPECT_LT(agent->NextPosition().z, 1.5f);
+
+  ASSERT_TRUE(agent->Warp({18, 0, 18}));
+  EXPECT_LT(GroundDistance(agent->NextPosition(), {18, 0, 18}), 0.1f);
+  EXPECT_LT(GroundDistance(agent->GetTransform().Position(), {18, 0, 18}), 0.1f);
+  TickFrames(1);
+  EXPECT_LT(GroundDistance(agent->GetTransform().Position(), {18, 0, 18}), 0.1f);
+  // Planned from the new place, the way down the northern arm is straight.
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath({18, 0, 10}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.Length(), 8.0f, 0.2f);
+}
+
 }  // namespace
 }  // namespace engine
